When writeAll() fails partway, the template folder is left damaged. Each existing template is deleted before its replacement is written, so a failed write loses that template, while earlier ones are already new and later ones are still old. A failed run should leave the folder with the templates it had before, and a successful run should replace them all as it does today. If a template cannot be replaced, the reason should name it. If an earlier file cannot be put back, the reason should also say where that file remains.

The loop in writeAll() handles one template at a time. It computes the path, calls QFile::remove() on it, ignores the result, and then calls write() on the built package. If write() returns false, the function returns false at once. The comment above the loop states the consequence openly: the earlier files are written and the later ones are untouched. It does not mention the file in the middle, which has already been removed by the time write() fails.

That middle file is the worst part. Suppose dir holds a.xlsx, b.xlsx and c.xlsx from a previous run, all() yields those three names in that order, and writing b.xlsx fails because the disk is full. Under the present lines a.xlsx is new, b.xlsx is gone and c.xlsx is old. The caller gets false and a reason, but the folder is now worse than if the generator had not run. The program in main.cpp passes its first argument as dir and only tests the result, so nothing there repairs the folder.

The cause is the order of the steps: the destructive one comes before the one most likely to fail. Swapping them for a single file would save that file, but the folder could still end up with a mix of old and new templates. I want two phases over the whole list. The first writes every new file without touching any template, and the second moves the finished files into place. With the same full disk, a.xlsx.new is written, b.xlsx.new fails, a.xlsx.new is deleted, and all three old templates are still there.

The new files have to wait somewhere. QTemporaryDir is tempting because it cleans up after itself, but a file created in a private temporary folder may carry that folder's access rights along when it is moved, which is wrong for templates that other people open. A system temporary folder may also be on another volume, where a rename turns into a copy that can run out of space. Writing beside the target with the suffix .new avoids both problems. It also means that if the reason from write() contains the path, it still begins with the template's own path.

The second phase can fail too, most plausibly on Windows when someone has a template open in a spreadsheet program. So each existing file is renamed to the same path with .old before the new one takes its name, and that .old file survives until every template is in place. Replacement records the two facts needed for undoing this: oldMoved says that the earlier file now lies at old(), and placed says that the new file now lies at target. Both start as false, so entries that the second phase has not reached need no special treatment.

One function, putBack(), can serve both failures. For each entry it removes the waiting new file, removes the placed one if there is one, and renames the earlier file back if it was moved. After a failed write no entry has either flag set, so it only clears the .new files. After a failed move it also restores the folder. In the example, if b.xlsx is locked during the second phase, a.xlsx is already new and a.xlsx.old exists. putBack() deletes the new a.xlsx, renames a.xlsx.old back to a.xlsx, and discards b.xlsx.new and c.xlsx.new.

Restoring can itself fail, and then deleting anything more would be wrong. In that case putBack() leaves the .old file where it is and appends its path to the reason, so the user can rename it by hand. The .old files are removed only at the very end of a successful run. I ignore the result of that removal, because the new templates are complete by then and a leftover .old file does no harm.

Leftovers from an interrupted process need some care. write() refuses to replace an existing file, as its header documents, so a stale .new file would block every later run. I therefore remove it just before writing, as the present code does with the template itself. A stale .old file is removed only when there is a template to move to that name. If the template is missing, the .old file may be the last good copy, so it stays until the new files are all in place. A process killed in the middle of the second phase is still not rolled back automatically, and I accept that limit.

A folder that happens to carry a template's name deserves a check. Today QFile::remove() does not delete a folder and write() then probably refuses the existing path, so the call fails. QFile::rename(), however, can move a folder on some systems, which would turn that failure into a quiet replacement. putInPlace() therefore asks QFileInfo whether the existing entry is a file and returns false otherwise. This is the only reason for the extra include.

A caller notices one difference in the texts. When an existing template cannot be moved away, the reason today comes from write(), which finds the path occupied. Now it is 无法替换文件 followed by the template's path, which says more directly what is wrong. The message for a folder that cannot be created stays as it is, and failures while writing the new files still pass on the reason from write(). A null error pointer remains allowed, so putBack() tests it before appending.

On success the outcome is the same as now: each name from all() holds a freshly built workbook and the function returns true. The cost is that the old and new templates exist side by side for a moment, which is small for sheets of this size. The comment at the top of the file also describes the old procedure of replacing each file in turn, so it has to change with the code.

Tests should pin down the folder's contents as well as the return value. One test fills a directory with marker files under the template names, puts a folder in place of a later name, and expects false, a reason containing that name, unchanged markers, and no .new or .old files. A second places stale .new files before a run and expects success with readable workbooks. A third runs writeAll() twice and checks that the directory holds exactly the names from all().

@@ -2,9 +2,10 @@
  * Builds the spreadsheet designs of the import templates and writes them to disk. all() pairs each
  * file name with a Design made by table(), which lays out a heading row, one example row, column
  * widths and a frozen, repeated first row. Every design uses the style list from styles().
- * writeAll() creates the folder, then replaces each file in turn and stops at the first one that
- * fails. Cells name their style by its position in styles(), so the enum and that list must keep
- * the same order.
+ * writeAll() creates the folder, writes every new file beside the template it is for, and only then
+ * moves them into place; when a step fails, the templates that were there before are put back.
+ * Cells name their style by its position in styles(), so the enum and that list must keep the same
+ * order.
  */
 #include "importtemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace importtemplates {
 
@@ -26,6 +28,16 @@
 // Indices into the list that styles() returns; each name must sit at the same position as its
 // Style there.
 enum : int { kPlain, kHeading, kData, kCentred };
+
+// One template on its way into the folder. The new file waits beside `target` until all of them
+// are written; the file it replaces is kept beside it until all of them are in place.
+struct Replacement {
+    QString target;
+    bool oldMoved = false;  // the earlier file now lies at old()
+    bool placed = false;    // the new file now lies at target
+    QString fresh() const { return target + QStringLiteral(".new"); }
+    QString old() const { return target + QStringLiteral(".old"); }
+};
 
 QList<Style> styles() {
     Style heading;
@@ -66,6 +78,31 @@
                             QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"), QStringLiteral("历史"),
                             QStringLiteral("地理")};
 
+// Moves the earlier file aside and the new one to its place, noting in r how far it came.
+bool putInPlace(Replacement& r) {
+    const QFileInfo present(r.target);
+    if (present.exists()) {
+        // A folder of that name is not ours to move.
+        if (!present.isFile()) return false;
+        QFile::remove(r.old());
+        r.oldMoved = QFile::rename(r.target, r.old());
+        if (!r.oldMoved) return false;
+    }
+    r.placed = QFile::rename(r.fresh(), r.target);
+    return r.placed;
+}
+
+// Removes the new files, waiting or placed, and gives the earlier ones their names back. One that
+// cannot be renamed stays at old(), and the reason says so.
+void putBack(const QList<Replacement>& replacements, QString* error) {
+    for (const Replacement& r : replacements) {
+        QFile::remove(r.fresh());
+        if (r.placed) QFile::remove(r.target);
+        if (r.oldMoved && !QFile::rename(r.old(), r.target) && error)
+            *error += QStringLiteral("；原文件保留为：%1").arg(r.old());
+    }
+}
+
 }  // namespace
 
 QList<std::pair<QString, Design>> all() {
@@ -93,15 +130,27 @@
         if (error) *error = QStringLiteral("无法创建文件夹：%1").arg(dir);
         return false;
     }
-    // Files are written one after another; a failure returns at once, leaving the earlier files
-    // written and the later ones untouched.
+    // First every new file is written; no template is touched until all of them are there.
+    QList<Replacement> replacements;
     for (const auto& [name, d] : all()) {
-        const QString path = QDir(dir).filePath(name);
-        // The result of the removal is ignored, so a missing file is no error; write() then
-        // creates the file afresh.
-        QFile::remove(path);
-        if (!xlsx::build(d).write(path, error)) return false;
+        const Replacement r{QDir(dir).filePath(name)};
+        // write() never replaces a file, so one left by an interrupted run has to go; a missing
+        // file is no error.
+        QFile::remove(r.fresh());
+        if (!xlsx::build(d).write(r.fresh(), error)) {
+            putBack(replacements, error);
+            return false;
+        }
+        replacements << r;
     }
+    for (Replacement& r : replacements) {
+        if (putInPlace(r)) continue;
+        if (error) *error = QStringLiteral("无法替换文件：%1").arg(r.target);
+        putBack(replacements, error);
+        return false;
+    }
+    // All are in place, so the earlier files are no longer needed.
+    for (const Replacement& r : replacements) QFile::remove(r.old());
     return true;
 }
 
